A photo or recipe picture that another program is still saving can be read half finished. If the file grows, shrinks or is rewritten in place while we read it, the caller gets a cut-off or mixed set of bytes with no sign that anything is wrong. A file caught like this should be given a moment to settle and then be read again from its start. If it still keeps changing after a few tries, refuse it with a Finnish message saying so and suggesting another try shortly. Files that stay still must give the same bytes as today.

Today read_whole_file takes the size once, through checked_size, makes a buffer of that size, fills it with read_into and returns it. Nothing looks at the file again after the read. The size from before the first byte therefore decides how much is read, and whatever happens to the file in the meantime goes unnoticed.

The present code does know that files move. read_into stops when a read gives 0 bytes, with the comment that the file shrank, and the buffer is then cut to the bytes that came. That keeps the memory honest, but the caller still receives a fragment as if it were the file. Growth gets no treatment at all, although a copy or download in progress is the most likely way for a user to meet this.

Take a photo that is 6,000,000 bytes long when its size is looked at and has reached 9,000,000 bytes by the end of the read. The present lines return the first 6,000,000 bytes and say nothing. In the other direction, a file of 4,000,000 bytes that is cut to 1,000,000 before the read gets that far gives 1,000,000 bytes, equally silently. The photo loader reserves room for a JPEG end marker after the bytes, so it probably tolerates a cut-off JPEG and would show a partly missing picture instead of an error. A recipe read from such a file would probably fail with a message about the recipe, which points the user the wrong way.

The check belongs here, because only this code holds the descriptor both before and after the read. A decoder can at best tell that the bytes are damaged, not that waiting would help. Both read_photo_file and read_photo_file_bytes go through the same template, so the loader, the studio's recipe reading and the render tool gain it together, and no signature has to change.

To notice a change I compare two fstat results taken through the same descriptor, one before the read and one after it. The size catches growth and shrinking, and st_mtim catches a rewrite that ends at the same length. I leave the status change time out, because a mere change of permissions moves it while the content stays intact. Using the descriptor and not the name also matters: if a program saves to a new file and renames it over the old one, our descriptor still refers to the old, complete file, and that read is sound.

I considered refusing at the first sign of change. That is simpler, but a picture saved in place is often finished a moment later, and the user would get an error for something that resolves itself. Reading again at once, without a pause, would mostly run into the same writer. So has_changed leads to a pause of 100 milliseconds and another attempt, with three attempts in all. The pauses add at most 200 milliseconds, and only for a file that really changes. I still want to check that no caller does this on the interface thread, though a wait of that length is tolerable even there.

With those rules the growing photo behaves differently. The first attempt sees 6,000,000 before and 9,000,000 after, pauses and then drops its buffer. If the copy has finished, the second attempt reads 9,000,000 bytes, sees the same size and time afterwards, and returns the whole file. If every attempt sees a change, the third ends in a PhotoError that names the file, says it keeps changing and suggests trying again shortly. For the shrinking file, the second attempt starts from its new size of 1,000,000 and returns that content only once it holds still.

Reading again needs the file position back at the start. I could call lseek between attempts, but that is one more call with its own failure to report. Switching read_into to pread with filled as the offset makes each call start from the beginning whatever came before, and the EINTR and end-of-file handling stay as they are. The file has already been checked to be a regular one, so positioned reads are available.

Each attempt must also repeat the checks, since a file that has grown may now be over the size limit. For that reason checked_size becomes checked_status and returns the whole struct stat, which the comparison needs anyway. The bare fstat moves into status_of, because the look after the read should only compare and not refuse. A file that has been truncated to nothing during the first read then gets its pause before it is judged. If it is still empty at the next attempt, it is refused as an empty file, which is true at that moment.

The buffer is created inside the loop, so the previous one is released before the next is made. With large photos I do not want two of them held at once. I keep the shrink step as well: if a file gives fewer bytes than its size claims and yet its status has not changed, the caller gets the shorter content, just as it does now, and not a refusal.

There are limits that I accept. File times are only as fine as the file system and kernel make them, so a same-size rewrite that falls within one tick of the previous write can slip through. A writer that stalls for the whole of our read also leaves no trace in either status. The comment on has_changed states the first limit, so that nobody takes the comparison for a guarantee.

Tests should pin down that a still file returns exactly its bytes from both functions. For the refusal, a test can run a thread that keeps appending to a file of several megabytes until the reader returns, and expect a PhotoError whose text contains the file name. A test that changes the file once and expects success depends on timing, so it should accept only a complete version or the refusal, never a fragment. The existing refusals of folders, pipes and missing files happen before the loop or in its first check, so their messages should stay as they are.

@@ -1,7 +1,9 @@
 #include "photo/photo_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 
 namespace quillory {
 namespace {
+
+// How many times in all a file that changes while it is read is read before
+// it is refused, and the pause that lets its writer finish between two reads.
+constexpr int MAX_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PAUSE_BEFORE_REREAD{100};
 
 std::string file_name(const std::string& path)
 {
@@ -48,6 +55,13 @@
                      " ei voitu avata: " + system_error_text(error_number) + ".");
 }
 
+[[noreturn]] void fail_as_changing(const std::string& path)
+{
+    throw PhotoError("Tiedosto " + file_name(path) +
+                     " muuttuu koko ajan: toinen ohjelma ehkä vielä tallentaa sitä."
+                     " Yritä hetken kuluttua uudelleen.");
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -63,26 +77,45 @@
     int descriptor_;
 };
 
-// The size of the regular file open as `file` at `path`, checked as
-// read_photo_file promises.
-std::size_t checked_size(const Descriptor& file, const std::string& path)
+// What the system says now of the file open as `file` at `path`.
+struct stat status_of(const Descriptor& file, const std::string& path)
 {
     struct stat status {};
+    if (::fstat(file.get(), &status) != 0) fail_to_open(path, errno);
+    return status;
+}
+
+// The status of the regular file open as `file` at `path`, checked as
+// read_photo_file promises.
+struct stat checked_status(const Descriptor& file, const std::string& path)
+{
     if (file.get() < 0) fail_to_open(path, errno);
-    if (::fstat(file.get(), &status) != 0) fail_to_open(path, errno);
+    const struct stat status = status_of(file, path);
     check_is_regular(status, path);
     check_size(status);
-    return static_cast<std::size_t>(status.st_size);
+    return status;
 }
 
-// Reads `file` into `room` until it is full or the file ends (it may have
-// shrunk since its size was looked at); returns how many bytes came.
+// Whether a file was written to between two looks at it, as its size and its
+// modification time tell: a rewrite to the same size within one tick of the
+// file system's clock goes unnoticed.
+bool has_changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads `file` from its start into `room` until it is full or the file ends
+// (it may have shrunk since its size was looked at); returns how many bytes
+// came.
 std::size_t read_into(const Descriptor& file, std::span<unsigned char> room,
                       const std::string& path)
 {
     std::size_t filled = 0;
     while (filled < room.size()) {
-        const ssize_t got = ::read(file.get(), room.data() + filled, room.size() - filled);
+        const ssize_t got = ::pread(file.get(), room.data() + filled, room.size() - filled,
+                                    static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             throw PhotoError("Tiedostoa " + file_name(path) +
@@ -96,7 +129,9 @@
 
 // Opens the file at `path` as read_photo_file promises and reads it whole
 // into a buffer from make_buffer(its size), which must hold that many bytes
-// and shrink to the bytes that came with shrink(buffer, count).
+// and shrink to the bytes that came with shrink(buffer, count). A file that
+// changes meanwhile is read again into a new buffer after a pause, and
+// refused when it has changed during each of MAX_READ_ATTEMPTS reads.
 template <typename MakeBuffer, typename Shrink>
 auto read_whole_file(const std::string& path, MakeBuffer make_buffer, Shrink shrink)
 {
@@ -106,10 +141,15 @@
     if (::stat(path.c_str(), &status) != 0) fail_to_open(path, errno);
     check_is_regular(status, path);
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    const std::size_t size = checked_size(file, path);
-    auto bytes = make_buffer(size);
-    shrink(bytes, read_into(file, std::span(bytes.data(), size), path));
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = checked_status(file, path);
+        const auto size = static_cast<std::size_t>(before.st_size);
+        auto bytes = make_buffer(size);
+        shrink(bytes, read_into(file, std::span(bytes.data(), size), path));
+        if (!has_changed(before, status_of(file, path))) return bytes;
+        if (attempt == MAX_READ_ATTEMPTS) fail_as_changing(path);
+        std::this_thread::sleep_for(PAUSE_BEFORE_REREAD);
+    }
 }
 
 }  // namespace
